The page value tests look at single parameters when they claim that an untouched page writes nothing, so a stray change mark on another field of the Angles, CAN or pressure diagnosis page goes unnoticed. Please cover each field in those three pages' tables. Please also cover what happens once the user does act or the page is read again: a typed angle of 39 and an arrow press on the level count reach the database, a CAN enable flag of 2 survives a reload, and an emptied 1680 does not get 1684 refused.

The first promise that the tests in this fixture protect is that a value that nobody touches keeps what was read. `PageValues` is an empty class on top of `PageTest`, so a case can only ask `Changed` about keys it names itself. If a store marked some other field of the same page, a case that names one or two keys would still pass. Such a mark matters because the changed flags decide which blocks are written to the controller.

`CParamPage::Table()` is public and returns the `PageTable`, whose `fields` each carry a `key`. I can therefore ask about a page's fields without copying key lists into the test. `ChangedKeys` walks that table and collects the keys whose block is marked. I compare the result with an empty vector instead of asserting a boolean per key, because a failing `EXPECT_EQ` then prints the offending keys. The alternative is to write out the keys by hand, but such a list goes stale as soon as a page gains a field.

A check over a table can pass for the wrong reason if the table is empty, so the helper asserts first that `fields` has entries. It then clears the marks, because opening a page or preparing the database may leave some behind, and it stores once. `Changed` reports the mark of the parameter's block, so one stray write may list several keys of that block. That is acceptable here, since the expected list is empty. I run the helper for `CAngles1Page`, `CCan1Page` and `CPressureDiagnosisPage`. Their headers declare no `StoreOwnValues` of their own, so the table should describe what they store.

The order-rule case stops once the page accepts "39" in 1684. Validation and storing are separate steps, so that case says nothing about whether the accepted number arrives. With both keys at 40 and "39" typed, the present lines only establish that `ValidateAll` returns TRUE. The new lines also store the page and expect 39 under key 25 and 40 under key 24. I check key 24 by its value and not by its mark, because the two angles may share a transfer block, and a mark on that block would then be correct for both.

The case for an empty partner works on 1692 and ends when the retyped warning angle frees the page. The forward pair has the same trap: 1680 must be greater than 1684, so an empty 1680 read as 0 would make any positive 1684 look wrong. The new lines empty 1680 and expect `CheckAlarmAngleForward` to accept 1684 while `CheckWarningAngleForward` and `ValidateAll` refuse. Typing the former text back must make the page valid again. I take that text from the page rather than hard-coding a number, so the case does not depend on the demo data.

The switch case ends after two clicks, with 4207 stored as 0 and then as 1. It does not return to a number that the box itself cannot express. A reload is a second way for such a number to arrive, and the state remembered from the last click could leak into the next store. I set 4207 to 2 again, call `ReloadValues`, and expect a checked box, a store without a mark and the value 2. Before that I also expect the clicks to have marked 4207, which shows that the later absence of a mark means something.

For the level count, the case next to the new one shows that a stored 0 stays 0. The opposite direction is missing: a count changed through the arrows has to be written. The edit beside the control is read-only, so `CUpDownControl::Step` is the honest way to act as the user, and typing into 1829 would bypass it. Starting at 3, one step up should show "4", mark 4100 and store 4. I choose 3 because the page has up to five levels, so the step stays clear of the upper end.

I leave out one tempting check, a step taken from the out-of-range 0. The control moves a position into its range, but the exact number it lands on depends on the lower bound that the page sets, and I would have to confirm that bound first. I also do not assert what two clicks before a single store give for a held 2, because the promise about untouched values does not settle it.

No program code needs to change, and the existing expectations stay as they are. The only extra include is `<vector>` for the key list. What I still have to confirm by running the suite is that no field of the three pages is written regardless of change. The engine describes its store as writing the changed values, so an empty list is the right expectation.

@@ -7,9 +7,36 @@
 #include "UpDownControl.h"
 #include "page_fixture.h"
 
+#include <vector>
+
 namespace {
 
-class PageValues : public PageTest {};
+class PageValues : public PageTest {
+  protected:
+    // The keys of the page's table whose block is marked changed.
+    static std::vector<int> ChangedKeys(const CParamPage& page) {
+        std::vector<int> keys;
+        for (const PageField& field : page.Table().fields) {
+            if (Changed(field.key))
+                keys.push_back(field.key);
+        }
+        return keys;
+    }
+    // Opens the page and stores it as it was read.
+    template <class Page> void ExpectUntouchedStoreMarksNothing() {
+        auto page = OpenPage<Page>();
+        ASSERT_FALSE(page->Table().fields.empty());
+        ClearChanged();
+        EXPECT_TRUE(page->StoreValues());
+        EXPECT_EQ(ChangedKeys(*page), std::vector<int>{});
+    }
+};
+
+TEST_F(PageValues, AnUntouchedPageMarksNoKeyOfItsTable) {
+    ExpectUntouchedStoreMarksNothing<CAngles1Page>();
+    ExpectUntouchedStoreMarksNothing<CCan1Page>();
+    ExpectUntouchedStoreMarksNothing<CPressureDiagnosisPage>();
+}
 
 // Keys 24 and 25 (1680 > 1684) as a controller may hold them: equal.
 TEST_F(PageValues, OrderRulesApplyOnceAFieldOfThePairWasTyped) {
@@ -27,6 +54,9 @@
     EXPECT_FALSE(page->ValidateAll());
     Type(*page, 1684, "39");
     EXPECT_TRUE(page->ValidateAll());
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbValue(25), 39);
+    EXPECT_EQ(DbValue(24), 40) << "nobody typed 1680";
 }
 
 // 1696 must stay between 1700 and 1692: with 1692 emptied only 1692 is refused (an empty field is no
@@ -39,6 +69,14 @@
     EXPECT_FALSE(page->CheckWarningAngleBackward());
     EXPECT_FALSE(page->ValidateAll());
     Type(*page, 1692, warning);
+    EXPECT_TRUE(page->ValidateAll());
+    // The forward pair (1680 > 1684) alike.
+    const QString forward = Text(*page, 1680);
+    Type(*page, 1680, "");
+    EXPECT_TRUE(page->CheckAlarmAngleForward());
+    EXPECT_FALSE(page->CheckWarningAngleForward());
+    EXPECT_FALSE(page->ValidateAll());
+    Type(*page, 1680, forward);
     EXPECT_TRUE(page->ValidateAll());
 }
 
@@ -57,6 +95,15 @@
     Click(*page, 1761);
     EXPECT_TRUE(page->StoreValues());
     EXPECT_EQ(DbValue(4207), 1);
+    EXPECT_TRUE(Changed(4207));
+    // A 2 that arrives with a reload is kept as well.
+    SetDbValue(4207, 2);
+    EXPECT_TRUE(page->ReloadValues());
+    EXPECT_TRUE(Checked(*page, 1761));
+    ClearChanged();
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_FALSE(Changed(4207));
+    EXPECT_EQ(DbValue(4207), 2);
 }
 
 TEST_F(PageValues, ALevelCountOutsideTheUpDownRangeIsShownAndKept) {
@@ -67,6 +114,19 @@
     EXPECT_TRUE(page->StoreValues());
     EXPECT_FALSE(Changed(4100));
     EXPECT_EQ(DbValue(4100), 0);
+}
+
+TEST_F(PageValues, AnArrowPressOnTheLevelCountIsStored) {
+    SetDbValue(4100, 3);
+    auto page = OpenPage<CPressureDiagnosisPage>();
+    auto* upDown = page->findChild<CUpDownControl*>(QString::number(1083));
+    ASSERT_NE(upDown, nullptr);
+    ClearChanged();
+    upDown->Step(1);
+    EXPECT_EQ(Text(*page, 1829), "4");
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_TRUE(Changed(4100));
+    EXPECT_EQ(DbValue(4100), 4);
 }
 
 TEST_F(PageValues, TheLevelCountFollowsTheEditLockOfEveryRead) {
